The reference-count tests check the order of a single final release, but not the promise that caches depend on. An owner of a cache may hold the count lock around its own lookups and list walks, release objects inside, and rely on dying objects to unlink themselves before another thread can find them.

Please cover that use: nested holds of the lock, a final release while the caller already holds it, a walk that releases what it visits, and lookups that race with last releases on several threads. A regression here would hand out dead objects. The existing checks must stay as strict as they are.

The count lock has two jobs. It protects the counts, and it is also the lock under which a cache finds an object and takes a reference to it. I know from the program that RefCountLock exists so that other structures can share this lock, that the lock is recursive for their sake, and that OnFinalRelease is the place where a cached object unlinks itself. The tests should exercise that arrangement as a cache would use it.

The present check on a final release records three entries: "final under lock", "destroy after lock" and "destroyed". That proves OnFinalRelease runs while the lock is held and Destroy runs once it is free. It does not prove that the count reaches 0 and OnFinalRelease runs within the same hold of the lock. For a cache, that second property is the one that matters.

Suppose Release lowered the count to 0, gave the lock back, took it again and then called OnFinalRelease. The present test would still record "final under lock", because the lock is held at that moment, and it would pass. In the gap, however, another thread could find the object in the cache and raise its count from 0 to 1. The first thread would then unlink and destroy an object that somebody has just been handed.

To catch this I need a small cache in the test. A std::map from an int key to a raw pointer is enough. It must not hold references, because an owning map would keep every object alive and no final release would ever race with a lookup. Lookup takes RefCountLock, creates the object if the entry is null, and builds the returned RefPtr before the lock scope ends, so the entry cannot die between being found and being referenced.

The cached object derives from Plain, so the live-object count comes for free. Its OnFinalRelease erases its own key and expects erase to return 1. A value of 0 would mean that the entry had already gone, for instance because the final step ran twice for one object. I prefer this to a separate set of counters, since the map already knows the answer.

With the defect described above, the racing case now fails. Thread B looks up key 0 in the gap and holds the dying object, then thread A erases the entry. When B looks up key 0 again while still holding its first result, the map has no entry, so a new object is made and the two addresses differ. That raises nWrong to 1 or more, and the test expects 0. Such a defect depends on timing, so I use eight threads with 2000 rounds each to give it many chances.

With correct counting, the same comparison can never fail. While the first RefPtr is held, the count is at least 1, so the entry stays in the map and the second lookup must return the same address. I deliberately do not read GetRefCount inside the threads. It returns a plain int32_t without taking the lock, so reading it while other threads change the count would itself be a data race.

This test makes objects die on worker threads, and that affects Plain. Its s_nAlive is a plain int today, incremented in the constructor and decremented in the destructor. Lookup constructs under the lock, but Destroy runs after the lock is released, so two destructors can overlap. If s_nAlive is 2 and both read it before either writes, both store 1 and the final comparison reports a leak that does not exist. Making it std::atomic<int> gives 0 in that case, and the comparisons with an int still work through the implicit conversion.

Recursion needs its own check. With an outer and an inner RefCountLock, the inner destructor must give back one hold and leave the outer one in place. I therefore ask from a second thread at four points: before both scopes, inside both, after the inner one ends and after the outer one ends. The expected answers are not blocked, blocked, blocked and not blocked.

OtherThreadBlocked already asks that question correctly, because try_lock from the owning thread would succeed on a recursive mutex and say nothing. Today it is a static member of Tracked, which records the release steps. Two tests now need to call it from outside Tracked, so I move it to the anonymous namespace under the same name. The calls in OnFinalRelease and Destroy resolve to it unchanged. Its comment can also say plainly that the owner may take the lock again, instead of leaving that as a possibility.

A release inside a held lock gives a different record from the ordinary one. Release gives back only its own hold, so the caller's hold is still there when Destroy runs. The list should be "final under lock", "destroy under lock", "destroyed". Release probably calls Destroy directly before it returns, which the present expectation already suggests, since "destroyed" is in the list as soon as the scope ends. This matters to callers, because destructors then run while every other count change waits.

The walk is the single-threaded counterpart. I look up keys 0, 1 and 2 and add one reference to each, while a separate RefPtr also holds key 1. The counts are then 1, 2 and 1. The walk releases one reference per entry under RefCountLock, so keys 0 and 2 erase themselves and key 1 stays with a count of 1. Afterwards the map has one entry and the live count is one above its start. Dropping the last RefPtr empties the map.

The loop in that walk has to be written with care. A release can erase the very entry the iterator points at, which would make a later increment undefined. Advancing the iterator before calling Release avoids this, because std::map::erase invalidates only iterators to the erased element. An unordered container would give the same guarantee, but the ordered map keeps the order of the walk fixed.

Every test that asks about the lock from a second thread first asserts that g_csRefCount is not null, since the helper dereferences it. The eight-thread test that balances counts around one outer reference stays as it is. It covers lost updates with an object that outlives the threads, whereas the new one covers objects that die among them. The expected strings of the ordinary final release also stay the same, so a change in that order still fails where it fails today.

@@ -1,4 +1,5 @@
-// Tests of reference counting: the final release order, self-assignment and a release below zero.
+// Tests of reference counting: the final release order, self-assignment, a release below zero and
+// the use of the count lock by caches.
 #include "Tav/Core/crRefCount.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include "support/CapturedOutput.h"
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,20 @@
 using namespace TAV;
 
 namespace {
+// Tells whether the count lock is held by trying it from a second thread. A try from the calling
+// thread would say nothing, since the owner may take the lock again. The join makes the result
+// ready before it is read, and a lock that was obtained is given back at once.
+bool OtherThreadBlocked()
+{
+    bool bLocked = false;
+    std::thread([&] {
+        bLocked = !g_csRefCount->try_lock();
+        if (!bLocked)
+            g_csRefCount->unlock();
+    }).join();
+    return bLocked;
+}
+
 // Records the steps of its own release in a list that the test owns; the list must outlive the
 // object, since the destructor still writes to it.
 struct Tracked : RefCounted {
@@ -30,26 +46,14 @@
         m_pEvents->push_back(OtherThreadBlocked() ? "destroy under lock" : "destroy after lock");
         RefCounted::Destroy();
     }
-    // Tells whether the count lock is held by trying it from a second thread. A try from the
-    // calling thread would say nothing if the lock may be taken again by its owner. The join makes
-    // the result ready before it is read, and a lock that was obtained is given back at once.
-    static bool OtherThreadBlocked()
-    {
-        bool bLocked = false;
-        std::thread([&] {
-            bLocked = !g_csRefCount->try_lock();
-            if (!bLocked)
-                g_csRefCount->unlock();
-        }).join();
-        return bLocked;
-    }
     std::vector<std::string>* m_pEvents;
 };
 
 // Counts its live objects, so a test can detect a leak or a double deletion by comparing with the
 // number it started from.
 struct Plain : RefCounted {
-    static inline int s_nAlive = 0;
+    // Atomic, because objects may be destroyed on several threads at once.
+    static inline std::atomic<int> s_nAlive{0};
     Plain() { ++s_nAlive; }
     ~Plain() override { --s_nAlive; }
 };
@@ -62,7 +66,46 @@
 struct Thing : IThing {
     int Value() override { return 42; }
 };
+
+// A cache in its smallest form: the map holds no references, so an object leaves it by unlinking
+// itself in its final release, while the count lock keeps lookups out.
+struct Cached;
+using CacheMap = std::map<int, Cached*>;
+struct Cached : Plain {
+    Cached(CacheMap* pMap, int nKey) : m_pMap(pMap), m_nKey(nKey) {}
+    // The entry must still be there: the final release runs once for each object.
+    void OnFinalRelease() override { EXPECT_EQ(m_pMap->erase(m_nKey), 1u); }
+    CacheMap* m_pMap;
+    int m_nKey;
+};
+
+// Finds or creates the object of a key. The reference is taken before the lock is given back, so
+// the entry cannot die between the two.
+RefPtr<Cached> Lookup(CacheMap& map, int nKey)
+{
+    RefCountLock lock;
+    Cached*& pEntry = map[nKey];
+    if (!pEntry)
+        pEntry = new Cached(&map, nKey);
+    return RefPtr<Cached>(pEntry);
+}
 }  // namespace
+
+TEST(crRefCount, LockScopesNest)
+{
+    ASSERT_NE(g_csRefCount, nullptr);
+    EXPECT_FALSE(OtherThreadBlocked());
+    {
+        RefCountLock outer;
+        {
+            RefCountLock inner;
+            EXPECT_TRUE(OtherThreadBlocked());
+        }
+        // The inner scope gives back only its own hold.
+        EXPECT_TRUE(OtherThreadBlocked());
+    }
+    EXPECT_FALSE(OtherThreadBlocked());
+}
 
 TEST(crRefCount, FinalReleaseUnderLockThenDestroyAfter)
 {
@@ -74,6 +117,22 @@
         EXPECT_EQ(p->GetRefCount(), 1);
     }
     std::vector<std::string> expected = {"final under lock", "destroy after lock", "destroyed"};
+    EXPECT_EQ(events, expected);
+}
+
+// A release gives back only its own hold, so a caller that already has the lock keeps it through
+// both steps of the release.
+TEST(crRefCount, FinalReleaseInsideLockScope)
+{
+    ASSERT_NE(g_csRefCount, nullptr);
+    std::vector<std::string> events;
+    RefPtr<Tracked> p(new Tracked(&events));
+    {
+        RefCountLock lock;
+        p.Reset();
+        EXPECT_TRUE(OtherThreadBlocked());
+    }
+    std::vector<std::string> expected = {"final under lock", "destroy under lock", "destroyed"};
     EXPECT_EQ(events, expected);
 }
 
@@ -140,6 +199,29 @@
     }
 }
 
+TEST(crRefCount, CacheWalkMayReleaseItsEntries)
+{
+    int nAlive = Plain::s_nAlive;
+    CacheMap map;
+    RefPtr<Cached> kept = Lookup(map, 1);
+    // One reference per entry for the walk to release; key 1 has the one of kept as well.
+    for (int nKey = 0; nKey < 3; ++nKey)
+        Lookup(map, nKey)->AddRef();
+    EXPECT_EQ(map.size(), 3u);
+    {
+        RefCountLock lock;
+        // The iterator moves on first, because the release may erase the entry it came from.
+        for (auto it = map.begin(); it != map.end();)
+            (it++)->second->Release();
+    }
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    EXPECT_EQ(Plain::s_nAlive, nAlive + 1);
+    kept.Reset();
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(Plain::s_nAlive, nAlive);
+}
+
 TEST(crRefCount, VirtualBaseInterface)
 {
     RefPtr<IThing> p(new Thing);
@@ -191,3 +273,27 @@
     }
     EXPECT_EQ(Plain::s_nAlive, nAlive);
 }
+
+// Here no outer reference exists, so the two objects can die and be made again on any thread. An
+// object found while it is dying would lose its entry although it is held, and the second lookup
+// would then return another object.
+TEST(crRefCount, ConcurrentLookupsFindNoDyingObject)
+{
+    int nAlive = Plain::s_nAlive;
+    CacheMap map;
+    std::atomic<int> nWrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&map, &nWrong] {
+            for (int i = 0; i < 2000; ++i) {
+                RefPtr<Cached> p = Lookup(map, i % 2);
+                if (Lookup(map, i % 2).Get() != p.Get())
+                    ++nWrong;
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(nWrong, 0);
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(Plain::s_nAlive, nAlive);
+}
